The tests for repainting only what changed leave real gaps. The moving field they use holds animals but no obstacles, so no sprite appears or disappears for good between two paints. The table of changes never moves or hides the car or the banner. Nothing checks that painting a region leaves the rest of the image untouched, so a painter that ignored its region would still pass. Please cover these cases, and also several steps caught up in one paint, so that trails, missed updates and needless full repaints show up as failures.

The part of the painter most likely to go wrong is the incremental path. `takeChanges` says which region differs from the last call, and `paint` with a region redraws just that part. A mistake in either one leaves trails on the screen or wastes work, and neither is easy to spot by eye. I want the tests to fail clearly in both situations, so I start from what they can miss today.

The biggest hole is in the method itself. As the comment at the head of the file says, the later tests paint the changed region over the previous picture and compare the result with a full paint. A painter that ignores the region and redraws the whole field gives exactly that picture, so the comparison succeeds. Worse, it would also succeed if `takeChanges` forgot something, because the full redraw would hide the omission.

The direct way to close this hole is to paint a region over an image in a colour that the field does not use, and then look at both sides of the border. The expected image is a full paint in which each pixel outside the region is set back to magenta. With a painter that ignores its region, pixel (0, 0) comes out in some field colour where magenta is expected, and `firstDifference` reports it. A correct painter leaves it at 0xFFFF00FF.

I choose boxes that cut through things and do not surround them: the two sprites at (200, 200), the banner, a dash and the corner of the car. A painter that draws each touched item in full, without clipping, would pass with generous boxes but fails with these. The box at (195, 195) is 10 pixels wide, so it ends at 204, in the middle of sprites that cover 200 to 209.

That test runs at densities 1 and 2 only. At 1.5 a box can end inside a device pixel, and then it is a matter of choice whether that pixel belongs to the region. The header promises that the rest of the target is left alone, but it does not settle that question, so a strict check there would pin down something that nobody has decided. The existing comparison still runs at 1.5.

The second gap is in `Motion`. Its sprites are animals, and they toggle `visible` but always exist. `Screen` also has `picObs`, whose elements are created and destroyed at run time, and `takeChanges` is documented to report what came and went. A painter that skipped missing elements without reporting their old place would leave a ghost behind, and the present field would never show it.

So I give the field obstacles. Two begin on top of animals, which makes drawing order matter, and a third begins at -150, 10 pixels above the field. A fourth arrives at step 2 with its top at 7900, which is pixel 526.67. It is 18 pixels high, so it hangs over the bottom edge at 540, and by step 4 its top is at 8100, which is exactly 540. This exercises boxes that are partly or wholly outside the image.

Slot reuse deserves its own moment. Obstacle 1 is destroyed at step 5 and its number returns at step 8, while obstacle 2 is destroyed and created again within step 6. In the second case the painter never sees the slot empty, so it has to notice the change from the place, picture and drawing order alone. Both happen in a real game whenever a free index is taken again.

The car and the banner get the same treatment. The car already moves at step 5, and now it also hides at step 7 and returns at step 8. Blood is still set on it at step 7 while it is hidden, so its return must show that pixel as well. The banner shifts by 150, which is 10 whole pixels, and comes back at step 8 after being hidden at step 6.

The existing limit on the changed area is a tenth of the field, 35478 pixels, and I leave it alone. The obstacles are 24 pixels wide and 12 to 18 high, so even an old and a new box for each of the four comes to less than 3000 pixels. The car's box is 50 by 80 pixels, or 4000. The limit should therefore still have room, and there is no reason to loosen it.

A window also does not have to paint after every step. It can ask once after several steps, or ask after each step and join the regions until the paint happens. Both follow from the contract that changes are measured from the last call. A separate test paints after steps 3, 6 and 9 in both ways. When it asks once, the car's disappearance at step 7 and return at step 8 fall between two questions, which is a useful case in itself.

The table of single changes should name the same events, because its failures are easier to read than a pixel difference. For the car, `left` drops by 1500, so its box goes from 600 to 649 to 500 to 549. The points 605 and 505 must be inside the region and 575 outside, which rejects one box drawn around both places. Moving a sprite and hiding the car together must likewise leave (455, 305) out.

I do not add a case for a hidden sprite that moves. The header says what the region contains when something moved, and it also says that the region is where the picture differs, and for a hidden sprite those two readings disagree. Probably nothing is reported, but a test should not decide that by accident. Likewise I check only the banner's old and new place and one far point, since its drawn width may depend on the font.

Making an image of the right size takes three statements, which `render` and the comparison test both spell out, and the region test needs a third such image in another colour. I move that into a small `canvas` helper that takes the density and the colour, and `render` keeps its signature and its black background. A second helper, `repaint`, paints a region onto an image that already holds something and ends its `QPainter` before the caller reads the pixels.

@@ -3,8 +3,9 @@
  * pixels back, with no window involved. The first tests draw whole fields and look at stacking,
  * hidden sprites, the car's surface and double density. The later ones ask the painter which
  * region changed since it was last asked, then paint just that region over the previous picture
- * and compare it with a full paint by a new painter. Model positions are in units of 15 to a
- * pixel, while image and region coordinates are in pixels.
+ * and compare it with a full paint by a new painter. One more paints a region over a plain colour
+ * to see that the rest stays as it was. Model positions are in units of 15 to a pixel, while image
+ * and region coordinates are in pixels.
  */
 #include <QImage>
 #include <QPainter>
@@ -32,16 +33,29 @@
     return p;
 }
 
-// The image holds kW * dpr by kH * dpr device pixels, cut to whole numbers: 657 * 1.5 gives 985.
-// Drawing stays in logical pixels, but pixel() on the result takes device pixels, so callers scale
-// their coordinates by dpr.
-QImage render(PlayfieldPainter& painter, const Screen& s, qreal dpr = 1.0) {
+// An image for the whole field, filled with one colour. It holds kW * dpr by kH * dpr device
+// pixels, cut to whole numbers: 657 * 1.5 gives 985. Drawing stays in logical pixels, but pixel()
+// on the result takes device pixels, so callers scale their coordinates by dpr.
+QImage canvas(qreal dpr, Qt::GlobalColor colour) {
     QImage img(static_cast<int>(kW * dpr), static_cast<int>(kH * dpr), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
-    img.fill(Qt::black);
+    img.fill(colour);
+    return img;
+}
+
+// A full paint on a fresh black canvas.
+QImage render(PlayfieldPainter& painter, const Screen& s, qreal dpr = 1.0) {
+    QImage img = canvas(dpr, Qt::black);
     QPainter p(&img);
     painter.paint(p, s);
     return img;
+}
+
+// Paints only the area, over whatever the image already holds. The QPainter is finished on return,
+// so the image can be read at once.
+void repaint(QImage& shown, PlayfieldPainter& painter, const Screen& s, const QRegion& area) {
+    QPainter p(&shown);
+    painter.paint(p, s, area);
 }
 
 // Two 10x10 sprites on the same spot of the road at (200, 200) pixels, the car parked far away.
@@ -157,10 +171,10 @@
     EXPECT_EQ(img.pixel(200 * 2 + 20, 200 * 2), 0xFF808080u) << "the road scales with the rest";
 }
 
-// A field in motion: sprites of several sizes that move, hide, change picture and
-// order, dashes that scroll, a banner and a car that get new contents.
+// A field in motion: animals of several sizes that move, hide, change picture and order, obstacles
+// that come and go, dashes that scroll, a banner and a car that move, hide and get new contents.
 struct Motion {
-    // Odd sprites get a transparent left column, so a repaint must also restore what shows through
+    // Odd animals get a transparent left column, so a repaint must also restore what shows through
     // them. Sizes run from 13x10 to 28x20.
     Motion() {
         for (int i = 1; i <= 6; ++i) {
@@ -172,10 +186,26 @@
             sp.visible = true;
             s.bringToFront(sp);
         }
+        // Obstacles 1 and 2 start on top of the animals with the same numbers. Obstacle 3 starts
+        // 10 pixels above the field, with only its lower part showing.
+        addObstacle(1, 2400, 2060);
+        addObstacle(2, 3300, 2560);
+        addObstacle(3, 6000, -150);
         s.car.left = 4950;
         s.banner = {"Ready", true, 4000, 3500, 900, 435, s.nextZ++};
     }
-    // Dashes move 255 / 15 = 17 pixels a step. Sprites move 70 / 15 pixels left, which is not a
+    // Creates an obstacle and brings it to front. All are 24 pixels wide, and the even ones have
+    // the transparent left column.
+    void addObstacle(int i, float left, float top) {
+        s.picObs.create(i);
+        Sprite& sp = *s.picObs.get(i);
+        sp.picture = block(24, 10 + 2 * i, 0xFF000000u | (0x00302010u * static_cast<unsigned>(i)), i % 2 == 0);
+        sp.left = left;
+        sp.top = top;
+        sp.visible = true;
+        s.bringToFront(sp);
+    }
+    // Dashes move 255 / 15 = 17 pixels a step. Animals move 70 / 15 pixels left, which is not a
     // whole number, so their edges fall between pixels and a changed box that is rounded too
     // tightly would leave trails.
     void step(int n) {
@@ -190,10 +220,27 @@
         // At step 3 the picture's size changes; at steps 6 and 9 a new Picture object arrives with
         // the same contents.
         if (n % 3 == 0) s.picAnimals.get(2)->picture = block(30, 12, 0xFFAA0000u);
+        for (int i = 1; i <= s.picObs.ubound(); ++i)
+            if (Sprite* sp = s.picObs.get(i)) sp->top += 100.0f;
+        // Obstacle 4 arrives across the bottom edge and is wholly below it from step 4 on. Number 1
+        // is free for a while before it is used again; number 2 is used again within one step.
+        if (n == 2) addObstacle(4, 4800, 7900);
+        if (n == 5) s.picObs.destroy(1);
+        if (n == 6) {
+            s.picObs.destroy(2);
+            addObstacle(2, 5400, 3000);
+        }
+        if (n == 7) s.picObs.destroy(4);
+        if (n == 8) addObstacle(1, 2400, 4500);
+        if (n == 2) s.banner.left -= 150;
         if (n == 4) s.banner.text = "Set";
         if (n == 6) s.banner.visible = false;
+        if (n == 8) s.banner.visible = true;
+        // The car is hidden at step 7 but still gets that step's pixel, which must show at step 8.
         s.car.setPixel(n, 3, 0x00FF00u);
         if (n == 5) s.car.left -= 300;
+        if (n == 7) s.car.visible = false;
+        if (n == 8) s.car.visible = true;
     }
     Screen s;
 };
@@ -218,9 +265,7 @@
     PlayfieldPainter partial;
     for (qreal dpr : {1.0, 2.0, 1.5}) {
         Motion m;
-        QImage shown(static_cast<int>(kW * dpr), static_cast<int>(kH * dpr), QImage::Format_ARGB32_Premultiplied);
-        shown.setDevicePixelRatio(dpr);
-        shown.fill(Qt::black);
+        QImage shown = canvas(dpr, Qt::black);
         for (int n = 0; n < 10; ++n) {
             QPainter p(&shown);
             if (n == 0) {
@@ -249,26 +294,97 @@
     }
 }
 
+// A window may let several steps pass before it paints. It can ask for the changes once at the end,
+// or after each step and join the answers; both must bring the old picture up to date.
+TEST(PlayfieldPainter, SeveralStepsCanBePaintedAtOnce) {
+    for (bool askEachStep : {false, true}) {
+        Motion m;
+        PlayfieldPainter partial;
+        partial.takeChanges(m.s);
+        QImage shown = render(partial, m.s);
+        QRegion due;
+        for (int n = 1; n < 10; ++n) {
+            m.step(n);
+            const bool paintNow = n % 3 == 0;
+            if (askEachStep || paintNow) due += partial.takeChanges(m.s);
+            if (!paintNow) continue;
+            repaint(shown, partial, m.s, due);
+            due = QRegion();
+            PlayfieldPainter full;
+            ASSERT_EQ(firstDifference(shown, render(full, m.s)), "")
+                << "step " << n << (askEachStep ? ", asked after each step" : ", asked once");
+        }
+    }
+}
+
+// Comparing with a full paint cannot tell a painter that keeps to its area from one that paints the
+// whole field every time, so this test looks at what the paint leaves alone. It uses whole densities
+// only: at a fractional one a box may end inside a device pixel, which then belongs to neither side.
+TEST(PlayfieldPainter, PaintingAnAreaLeavesTheRestAlone) {
+    Overlap o;
+    o.cone->z = 1;
+    o.animal->z = 2;
+    o.s.banner = {"XXXXXXXX", true, 1500, 1500, 2000, 500, 3};
+    // The boxes cut through the two sprites, the banner, a dash and the car's top left corner, so
+    // an item that is drawn whole because a part of it is due shows up outside them.
+    QRegion area(195, 195, 10, 10);
+    area += QRect(110, 100, 20, 12);
+    area += QRect(325, 40, 20, 60);
+    area += QRect(590, 390, 20, 20);
+    for (int scale : {1, 2}) {
+        PlayfieldPainter painter;
+        // A full paint inside the area, and the canvas colour everywhere else.
+        QImage expected = render(painter, o.s, scale);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (!area.contains(QPoint(x / scale, y / scale))) expected.setPixel(x, y, 0xFFFF00FFu);
+        QImage shown = canvas(scale, Qt::magenta);
+        repaint(shown, painter, o.s, area);
+        EXPECT_EQ(firstDifference(shown, expected), "") << "at " << scale << "x";
+    }
+}
+
 TEST(PlayfieldPainter, ChangesNameTheOldAndTheNewPlace) {
     struct Case {
         const char* what;
         void (*change)(Overlap&);
         std::vector<QPoint> inside, outside;
     };
-    // The animal is 10x10 at (200, 200); the cone under it; the car at (600, 400).
+    // The animal is 10x10 at (200, 200); the cone under it; the car is 50x80 at (600, 400); the
+    // banner starts at (100, 100).
     const Case cases[] = {
         {"nothing", [](Overlap&) {}, {}, {{205, 205}, {605, 405}}},
         {"a sprite moves", [](Overlap& o) { o.animal->left += 1500; }, {{205, 205}, {305, 205}}, {{255, 205}}},
         {"a sprite is hidden", [](Overlap& o) { o.cone->visible = false; }, {{205, 205}}, {{605, 405}}},
         {"a sprite gets a new picture", [](Overlap& o) { o.cone->picture = block(20, 20, 0xFF00FFFF); }, {{215, 215}}, {}},
+        {"a sprite comes",
+         [](Overlap& o) {
+             o.s.picObs.create(2);
+             Sprite& sp = *o.s.picObs.get(2);
+             sp = *o.cone;
+             sp.left += 1500;
+         },
+         {{305, 205}}, {{205, 205}, {255, 205}}},
+        {"a sprite goes", [](Overlap& o) { o.s.picObs.destroy(1); }, {{205, 205}}, {{605, 405}}},
         {"the drawing order changes", [](Overlap& o) { o.cone->z = 99; }, {{205, 205}}, {{605, 405}}},
         {"the dashes scroll", [](Overlap& o) { o.s.dashTops[0] += 15; }, {{326, 5}, {326, 530}}, {{205, 205}}},
         {"a drop of blood on the car", [](Overlap& o) { o.s.car.setPixel(2, 2, 0xFF0000); }, {{602, 402}}, {{205, 205}}},
+        {"the car moves", [](Overlap& o) { o.s.car.left -= 1500; }, {{605, 405}, {505, 405}}, {{575, 405}, {205, 205}}},
+        {"the car is hidden", [](Overlap& o) { o.s.car.visible = false; }, {{605, 405}}, {{205, 205}}},
         {"the banner's text", [](Overlap& o) { o.s.banner.text = "Paused"; }, {{105, 105}}, {{605, 405}}},
+        {"the banner moves", [](Overlap& o) { o.s.banner.left += 3000; }, {{105, 105}, {305, 105}}, {{605, 405}}},
+        {"the banner is hidden", [](Overlap& o) { o.s.banner.visible = false; }, {{105, 105}}, {{605, 405}}},
+        {"a sprite and the car at once",
+         [](Overlap& o) {
+             o.animal->left += 1500;
+             o.s.car.visible = false;
+         },
+         {{205, 205}, {305, 205}, {605, 405}}, {{455, 305}}},
     };
     // The moved sprite goes 1500 / 15 = 100 pixels right, so 205 and 305 must be inside but 255
-    // outside: one box around both places would fail. A single scrolled dash must report the strip
-    // at both the top and the bottom of the field.
+    // outside: one box around both places would fail. The car goes as far to the left and leaves
+    // 550 to 599 free between its two places. A single scrolled dash must report the strip at both
+    // the top and the bottom of the field.
     for (const auto& c : cases) {
         Overlap o;
         o.s.banner = {"Set", true, 1500, 1500, 600, 435, 9};
